Two checks in the memory route tests can pass although a write went astray. The untouched-file check looks at one byte, so sector 1000 reaching the file goes unnoticed, and the refused-write check ignores sector 3. Both should detect such writes.

Both tests end by claiming that a write did not land somewhere, but each claim rests on a single byte. The file check reads one byte at offset 512, which is the start of sector 1. If the write to sector 1000 went to the file, the file would grow, yet the byte at 512 would still be 0xEE and the check would pass. It also indexes the result of `ReadFileBytes` directly, and that result is empty when the file cannot be read.

The refused write covers sectors 2 and 3, but only the first byte of sector 2 is examined. The data written is also a poor probe, because `buffer` still holds what the earlier reads left in it. After the successful read of sectors 1 and 2, `buffer[512]` is 3. If the failing read at sector 2 also copied its data before returning -1, `buffer[0]` would be 3 as well, and writing it over sector 2 would leave the checked byte at 3.

For the file, I compare the full contents with the four sectors of 0xEE and the size word 512 at offset 11. Asking for 1001 * 512 bytes matters: `ReadFileBytes` returns fewer bytes at the end of the file, so an untouched file gives 2048 bytes, while a file that grew gives more and the comparison fails. An unreadable file gives an empty vector, which is now an ordinary failure. Simply adding a one-byte probe at sector 1000 would still miss damage elsewhere in the file.

For the refused write, I fill `buffer` with 0x5A first, a value that differs from both the 3 and the zeros expected there. The first and last bytes of both sectors are then checked: 3 and 0 in sector 2, whose second half is padding, and 0 at both ends of sector 3, which lies beyond the image. A stray write to either sector would show 0x5A. The existing check for 3 stays, and so do the error codes and the handler checks.

@@ -67,8 +67,12 @@
     EXPECT_EQ(route.Writes(), 2u);
     EXPECT_EQ(route.SectorsRead(), 5u);
     EXPECT_EQ(route.SectorsWritten(), 2u);
-    // The file the handle was opened on was not touched.
-    EXPECT_EQ(testing::ReadFileBytes(file_.Path(), 512, 1)[0], 0xEE);
+    // The file the handle was opened on was not touched: sector 1 was not written there,
+    // and it did not grow to take sector 1000.
+    std::vector<std::uint8_t> untouched(4 * 512, 0xEE);
+    untouched[11] = 0x00;
+    untouched[12] = 0x02;
+    EXPECT_EQ(testing::ReadFileBytes(file_.Path(), 0, 1001 * 512), untouched);
 }
 
 TEST_F(MemoryRouteTest, TransfersPastTheVolumeEndGoToTheHandlerAndFail) {
@@ -83,11 +87,17 @@
     EXPECT_EQ(ReadSectors(handle_, 2, 1, buffer.data()), 0);  // sectors 1 and 2: inside
     EXPECT_EQ(ReadSectors(handle_, 2, 2, buffer.data()), -1);
     EXPECT_EQ(GetFTEerror(), FTE_READ_ERR);
+    // Bytes that neither sector holds, so that a write carried out after all shows.
+    buffer.assign(buffer.size(), 0x5A);
     EXPECT_EQ(WriteSectors(handle_, 2, 2, buffer.data(), WR_DATA), -1);
     EXPECT_EQ(GetFTEerror(), FTE_WRITE_ERR);
     EXPECT_EQ(seen, (std::vector<SECTOR>{2, 102}));
     EXPECT_EQ(route.OutsideTransfers(), 2u);
-    EXPECT_EQ(route.Bytes()[2 * 512], 3);  // the refused write wrote nothing
+    // The refused write wrote nothing, neither before the volume end nor past it.
+    EXPECT_EQ(route.Bytes()[2 * 512], 3);
+    EXPECT_EQ(route.Bytes()[2 * 512 + 511], 0);
+    EXPECT_EQ(route.Sector(3)[0], 0);
+    EXPECT_EQ(route.Sector(3)[511], 0);
 }
 
 }  // namespace
